The heavy clear render test spends much of its time on work around the drawing: it compares matching frames pixel by pixel and sets up images and the portable renderer anew inside the frame loop. Make it cheaper to run, with the same frames checked and the same mismatch messages.

`sameImage` walks every pixel of `plain` and calls `at` on both images, even when they are identical, which is the outcome the test expects each time. At 450 x 800 that is 360,000 steps and 720,000 `at` calls per comparison. The loop runs 120 frames with two comparisons each, and the frames that pass the `frame % 8 != 1` check add two more. The loop also constructs `whole` for every frame, and `portable`, `plain` and a temporary portable `SoftwareRenderer` for every sampled frame. That renderer's caches of texture coverage and texel quads are thrown away after a single draw.

An `Image` is just its width, height and `rgba` bytes, so when all three agree, every pixel agrees. I compare those first and return success at once. The vector comparison probably becomes a plain memory compare. I keep the pixel walk for everything else, because it produces the useful message. Comparing bytes alone would lose the coordinates, and checking fewer frames would weaken the test.

For a matching pair, the present code takes all 360,000 steps before it succeeds, while the new code returns before the loop. If only pixel 3,2 differs, with red 10 against 12, the byte comparison fails and the walk still reports `pixel 3,2` with both colours. Images of different sizes also go to the walk, so their result is what it is now.

In the loop, the three images now live outside it, and each is assigned from a `cleared` image before it is drawn on. The assignment matters because the renderers draw over what an image already holds. `cleared` uses `kClear`, which equals the default fill that `portable` and `plain` get today. The portable renderer is also kept, so from the second sampled frame on it draws with warm caches. It therefore relies on those caches noticing changed textures, as `renderer` already does across the same frames. The existing assertions check what is drawn with the kept images and the kept renderer, and the pixel walk itself is unchanged, so no new case is needed.

@@ -23,6 +23,10 @@
 
 // `plain` is what `fast` must equal: the reference, or the frame drawn whole.
 ::testing::AssertionResult sameImage(const eng::Image& fast, const eng::Image& plain) {
+    // Nearly every pair is equal, which the bytes tell at once; the pixels are
+    // walked only to say where a pair differs.
+    if (fast.width == plain.width && fast.height == plain.height && fast.rgba == plain.rgba)
+        return ::testing::AssertionSuccess();
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             const eng::Color4 a = fast.at(x, y), b = plain.at(x, y);
@@ -54,6 +58,11 @@
     eng::TextureCache::get().noteDrawn(list, eng::Director::get().time());
     layered.draw(list, kWidth, kHeight, ro, kClear);
     smallTiles.draw(list, kWidth, kHeight, ro, kClear);
+    // Kept from frame to frame, as `renderer` is: the images' memory, and what
+    // the portable renderer caches of the textures.
+    const eng::Image cleared(kWidth, kHeight, kClear);
+    eng::Image whole, portable, plain;
+    eng::SoftwareRenderer portableRenderer(eng::SoftwareRenderer::Vectors::Portable);
     // The explosion, the shock wave and the particles at their fullest, then as they fade.
     for (int frame = 1; frame <= 120; ++frame) {
         session_->frames(1);
@@ -62,14 +71,15 @@
         eng::TextureCache::get().noteDrawn(list, eng::Director::get().time());
         layered.draw(list, kWidth, kHeight, ro, kClear);
         smallTiles.draw(list, kWidth, kHeight, ro, kClear);
-        eng::Image whole(kWidth, kHeight, kClear);
+        whole = cleared;
         renderer.draw(list, whole, ro);
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(sameImage(layered.image(), whole)) << "through the kept frame and base, against drawn whole";
         ASSERT_TRUE(sameImage(smallTiles.image(), whole)) << "with small tiles, against drawn whole";
         if (frame % 8 != 1) continue;
-        eng::Image portable(kWidth, kHeight), plain(kWidth, kHeight);
-        eng::SoftwareRenderer(eng::SoftwareRenderer::Vectors::Portable).draw(list, portable, ro);
+        portable = cleared;
+        plain = cleared;
+        portableRenderer.draw(list, portable, ro);
         reference::draw(list, plain, ro);
         ASSERT_TRUE(sameImage(whole, plain)) << "drawn whole";
         ASSERT_TRUE(sameImage(portable, plain)) << "drawn whole with the portable vectors";
